The `zmr chapters` listing is tab-separated with one chapter a line, so a title that contains a tab or line break makes it ambiguous for scripts. Add a `--json` option that prints the chapters as a JSON array, not combinable with `--export` or `--import`.

The listing prints each `ChapterEntry` with `"%d\t%d\t%s\n"` and puts the title in as it stands. That reads well in a terminal, but nothing protects the separators. A chapter with id 3, time 120 and a title made of "Intro", a tab and "Part 1" comes out as four tab-separated fields instead of three, and a line break in a title splits one chapter over two lines. A script cannot reliably undo the line break. Passing `--json` today does not help, because any unrecognised argument that starts with `-` is rejected as an unknown option with status 2.

I want a separate output form and not escaping in the existing one, because scripts may already split the tab-separated lines and changing the titles there would alter what they get. `JsonString` from the shared helpers already turns UTF-8 into a quoted JSON literal, and `title` is UTF-8, so no new escaping code is needed. With `--json`, the chapter above becomes `[{"id": 3, "time": 120, "title": "Intro\tPart 1"}]`, assuming `JsonString` uses the short escape for a tab. The names `id` and `time` match the fields of `ChapterEntry`, and the time stays in slider units.

`--json` only makes sense for the listing, so it should exclude `--export` and `--import` in whichever order they come. That means the check on those two options has to consider `json`, and the `--json` branch has to consider them. Repeating `--json` is a usage error too, in line with the rule that the existing options are given only once. The usage text and the comments describing the options have to follow.

An empty document skips `ParseChapterList` and leaves `list` empty. The plain listing then prints nothing, but empty output is not valid JSON, so the new form has to print `[]`. The comment saying that nothing is printed in this case therefore needs rewording. A parse failure still returns 1 before any output, so no partial array appears. Tests should pin down `[]` for an empty document, two chapters separated by a comma, a title with a tab and a quote, status 2 for `--json` with `--export` in both orders, and the unchanged plain listing.

@@ -1,4 +1,4 @@
-// zmr chapters FILE [--export OUT.xml | --import IN.xml]
+// zmr chapters FILE [--json | --export OUT.xml | --import IN.xml]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zmr chapters FILE [--export OUT.xml | --import IN.xml]\n";
+constexpr const char* kUsage =
+    "usage: zmr chapters FILE [--json | --export OUT.xml | --import IN.xml]\n";
 
 // Opening with "wb" truncates the file. The fwrite count, fflush and fclose results are all
 // checked, and any failure among them reports "write failed". Only a failed fopen reports the
@@ -54,16 +55,23 @@
 
 int RunChapters(const std::vector<std::string>& args) {
     std::string path, export_to, import_from;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only one of --export and --import may be given, and only once. The value is always the
-        // next argument, even if it starts with '-'.
+        // Only one of --json, --export and --import may be given, and only once. The value of the
+        // last two is always the next argument, even if it starts with '-'.
         if (a == "--export" || a == "--import") {
-            if (i + 1 >= args.size() || !export_to.empty() || !import_from.empty()) {
+            if (i + 1 >= args.size() || json || !export_to.empty() || !import_from.empty()) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
             (a == "--export" ? export_to : import_from) = args[++i];
+        } else if (a == "--json") {
+            if (json || !export_to.empty() || !import_from.empty()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            json = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zmr chapters: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -115,11 +123,22 @@
     }
     std::vector<ChapterEntry> list;
     std::string why;
-    // An empty document means no chapters: nothing is parsed, nothing is printed, and the status
+    // An empty document means no chapters: nothing is parsed, the list stays empty, and the status
     // is 0.
     if (!doc.bytes.empty() && !ParseChapterList(doc.bytes, &list, &why)) {
         std::fprintf(stderr, "zmr chapters: %s: %s\n", path.c_str(), why.c_str());
         return 1;
+    }
+    // Always one array, "[]" when there are no chapters.
+    if (json) {
+        const char* sep = "[";
+        for (const auto& c : list) {
+            std::printf("%s{\"id\": %d, \"time\": %d, \"title\": %s}", sep, c.id, c.time,
+                        JsonString(c.title).c_str());
+            sep = ",\n ";
+        }
+        std::puts(list.empty() ? "[]" : "]");
+        return 0;
     }
     // One chapter a line: id, time in slider units, title.
     for (const auto& c : list) std::printf("%d\t%d\t%s\n", c.id, c.time, c.title.c_str());
